Maintenance failures can mislead the operator. Repair, compact and restore say that Korvane is running even when the lock file simply cannot be made. A repair that fails after the computers' marks were mended does not say that those mends stay. A restore that fails between two files does not say which files now come from the backup, and it goes on silently when the old book's log cannot be removed. Each of these failures should state its real cause and what was already done, and a log that cannot be removed should stop the restore.

Repair, compact and restore all take the lock the same way: they declare a `ConsoleLock`, call `take(m_paths)`, and return `consoleRunningMessage()` when it gives false. The declaration of `take` gives two reasons for false: another live process holds the lock, or the lock file cannot be made. `heldElsewhere()` exists to tell the two apart, and none of the three places asks it. On a read-only folder the operator is therefore told to close a console that is not open, and no amount of closing windows will help.

The wrong text also reaches the command line. The tools program compares the failure with `Maintenance::consoleRunningMessage()` and returns `ConsoleRunning` on a match and `Failed` otherwise. A script that waits for the console to close and then tries again would wait forever on a permission problem. The text for a lock that really is held must therefore stay exactly as it is, and only the other case may get new words.

I put the decision into one helper, `takeLock`, in the anonymous namespace, because the three callers need the same answer. It returns success, the unchanged running message when `heldElsewhere()` is true, or a failure that names the path from `ConsoleLock::path` and tells the operator to check that the folder exists and can be written to. Changing `consoleRunningMessage()` itself to cover both cases is the obvious shortcut, but it would keep the two causes mixed for every caller that compares against it.

The second problem is in `repair()`. It calls `examine(true, &mended)`, and on failure it returns `r.error()` and drops `mended`. Inside `examine`, the work on `cafe` finishes its own `atomically` call before the work on `customers` starts. These are two books with two transactions, so a failure in the second does not undo the first. The operator sees a bare database error and reasonably concludes that nothing was changed.

Take a folder where one computer's mark is mended and committed, and then the write to an account fails with the text "disk full". Under the present lines, `repair()` returns just "disk full". Under the new lines, it returns "disk full", followed on the next line by the statement that the repair stopped halfway, that the computer marks mended before that stay mended, with the number 1, and the advice to run it again for the rest.

That number is only worth showing if it is true. The counter behind `mended` is probably raised inside the `atomically` callbacks, that is, before either commit, so after a rollback it would include mends that no longer exist. I therefore correct it on both failure branches. When the `cafe` transaction fails, the counter goes back to 0. When the `customers` transaction fails, it goes back to `marksMended`, the value it had once the first transaction had succeeded.

`check()` shares `examine`, and its header declares the counter as a plain pointer, which is presumably null when nothing is to be mended. Each new use of the pointer is therefore guarded with `if (mended)` or a conditional. With a counter of 0, `repair()` returns the error exactly as it does today, so a failure before anything was committed gains no confusing extra sentence.

I considered undoing the first book's mends when the second book fails. That would need one transaction across two databases, or a list of reversals that could itself fail. The marks that were mended are correct on their own and a second run can carry on from them, so keeping them and saying so is both simpler and more useful to the operator.

The third problem is the last loop of `restore()`. It walks `staged` and moves each copy over its target with `DatabaseCopy::moveInto`, returning the first failure as it stands. One move is a single step, but the series is not. If the second move fails, the first target already holds the backup's content and the rest do not, and the returned text says nothing about it.

Suppose `staged` holds icafe.dat, users.dat and settings.dat, in that order, and the move of users.dat fails. At present the caller gets only the text from `moveInto`. With the new lines, that text is followed by a line saying that icafe.dat came from the backup, that users.dat and settings.dat were not replaced, and that the restore should be run again from the given folder before the console is started. If icafe.dat itself fails, nothing has been replaced yet, and the cause is returned alone.

The same loop calls `QFile::remove` on the "-wal" and "-shm" files and ignores the result. The comment above it states that an old write-ahead log must not be replayed into the restored book, yet a log that cannot be removed is left there and the new book is moved in beside it. I make this a failure that names the file and the reason from `errorString()`. A file that does not exist is still fine, which is why `exists()` is asked before `remove()`.

Refusing at that point raises a question of order. If "-wal" went first and "-shm" then failed, the old book would stay in place without its last committed pages. I reverse the two, so that a failure on either leaves the log in place. The "-shm" file is only an index that SQLite builds again from the log. A move that fails after both are gone still leaves the old book without its log, as it does now. Setting the log aside and bringing it back would be a separate change.

The lambda `stopped` works out the untouched files from `staged.mid(replaced.size())`. This works because the loop fills `replaced` in the order of `staged` and appends a name only after its move has succeeded. The file that failed is always in the remainder, so that half of the sentence can never be empty. The message texts with more than one value use the multi-argument form of `arg`, so a percent sign in a path or a database error is not taken for a placeholder.

Tests should pin down both sides of the lock: with a held lock the text equals `consoleRunningMessage()`, and with a folder that cannot be written to it differs and contains the lock file's path. For the restore, a non-empty directory under the name of the second book's "-wal" file should make removal fail. The result should then name the first book as coming from the backup and the second as not replaced. The same obstacle beside the first book should give the cause alone and leave that book's content as it was.

@@ -47,6 +47,20 @@
     return shared;
 }
 
+// A lock that is not taken has two causes with different cures: a console (or
+// another tool) on the folder, or a lock file that cannot be made there.
+Result<void> takeLock(ConsoleLock &lock, const Paths &paths)
+{
+    if (lock.take(paths))
+        return {};
+    // The tools tell this case by its text.
+    if (lock.heldElsewhere())
+        return failure(Maintenance::consoleRunningMessage());
+    return failure(QStringLiteral("The lock file %1 cannot be made, so nothing was changed. Check that its folder"
+                                  " exists and can be written to.")
+                       .arg(ConsoleLock::path(paths)));
+}
+
 } // namespace
 
 QString Maintenance::consoleRunningMessage()
@@ -66,12 +80,19 @@
 Result<int> Maintenance::repair()
 {
     ConsoleLock lock;
-    if (!lock.take(m_paths))
-        return failure(consoleRunningMessage());
+    if (const Result<void> locked = takeLock(lock, m_paths); !locked)
+        return failure(locked.error());
     int mended = 0;
     const auto r = examine(true, &mended);
-    if (!r)
-        return failure(r.error());
+    if (!r) {
+        if (mended == 0)
+            return failure(r.error());
+        // The books are mended one after the other: what the first one got
+        // stays when the second one fails.
+        return failure(QStringLiteral("%1\nThe repair stopped halfway. Computer marks mended before that, which stay"
+                                      " mended: %2. Run the repair again for the rest.")
+                           .arg(r.error(), QString::number(mended)));
+    }
     return mended;
 }
 
@@ -132,8 +153,13 @@
         }
         return true;
     });
-    if (!ok)
+    if (!ok) {
+        // Rolled back: no mend counted on the way was kept.
+        if (mended)
+            *mended = 0;
         return failure(cafe.lastError());
+    }
+    const int marksMended = mended ? *mended : 0;
 
     // Open transactions of computers no longer on the roster cannot come back.
     const Result<QList<KinRow>> open = cafe.openTransactions();
@@ -177,16 +203,20 @@
         }
         return true;
     });
-    if (!ok)
+    if (!ok) {
+        // Only the accounts are rolled back; the computers' marks are kept.
+        if (mended)
+            *mended = marksMended;
         return failure(cause.isEmpty() ? customers.lastError() : cause);
+    }
     return found;
 }
 
 Result<void> Maintenance::compact()
 {
     ConsoleLock lock;
-    if (!lock.take(m_paths))
-        return failure(consoleRunningMessage());
+    if (const Result<void> locked = takeLock(lock, m_paths); !locked)
+        return locked;
     for (const QString &path : {m_paths.cafeDatabase(), m_paths.customerDatabase()}) {
         SqlStore store;
         if (auto e = store.open(path))
@@ -206,8 +236,8 @@
                                       " --clean, while no console runs on them.")
                            .arg(ServerAddress::parse(m_paths.database()).value_or(ServerAddress()).shown(), dir));
     ConsoleLock lock;
-    if (!lock.take(m_paths))
-        return failure(consoleRunningMessage());
+    if (const Result<void> locked = takeLock(lock, m_paths); !locked)
+        return locked;
     // Every file is read, checked and staged beside its target before any is
     // replaced, so that a restore is whole or nothing; what was staged goes
     // when it is refused.
@@ -258,12 +288,33 @@
         if (Result<void> r = DatabaseCopy::replaceFile(stage(target), *data); !r)
             return r;
     }
+    // The files go into place one after the other: a failure between two of
+    // them leaves old and restored files together, and says which is which.
+    QStringList replaced;
+    const auto stopped = [&](const QString &cause) {
+        if (replaced.isEmpty())
+            return failure(cause);
+        QStringList kept;
+        for (const auto &s : staged.mid(replaced.size()))
+            kept << QFileInfo(s.second).fileName();
+        const QString comma = QStringLiteral(", ");
+        return failure(QStringLiteral("%1\nThe restore stopped halfway. From the backup: %2. Not replaced: %3."
+                                      " Restore again from %4 before starting the console.")
+                           .arg(cause, replaced.join(comma), kept.join(comma), dir));
+    };
     for (const auto &[copy, target] : std::as_const(staged)) {
-        // A write-ahead log left by the old book must not be replayed into the restored one.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
-        if (Result<void> r = DatabaseCopy::moveInto(copy, target); !r)
-            return r;
+        // A write-ahead log left by the old book must not be replayed into the
+        // restored one, so a log that stays keeps the old book in place. The log
+        // goes last: its index (-shm) can be made again from it.
+        for (const char *suffix : {"-shm", "-wal"}) {
+            QFile left(target + QLatin1String(suffix));
+            if (left.exists() && !left.remove())
+                return stopped(QStringLiteral("%1 cannot be removed, so %2 was not replaced: %3")
+                                   .arg(left.fileName(), target, left.errorString()));
+        }
+        if (const Result<void> r = DatabaseCopy::moveInto(copy, target); !r)
+            return stopped(r.error());
+        replaced << QFileInfo(target).fileName();
     }
     return {};
 }
